A task queued for a thread is announced once. If that announcement arrives while no object there serves the thread, the task stays queued. From then on the thread is one behind: the next task's announcement runs the older task, and the newer one waits until yet another is sent.

Once an object takes a task, the others queued for its thread should follow without a new task having to be sent. Keep the order oldest first and one task per call. A thread may now receive announcements that find nothing left to take, which is acceptable.

AddPendingTask puts a task in PendingTaskQ and then posts one pelmorevent::PendingTask to the addressed thread. ProcessPendingTasks takes at most one task per call, the oldest whose Thread equals the object's ParentThread. This works only while announcements and queued tasks stay in step, one for one. Nothing restores the balance once it is lost.

It is lost when a thread's loop receives PendingTask before any object there has that thread as its ParentThread. The event is consumed, but the task stays queued, as the comment at the head of the file says it should. Every later announcement then serves the task before its own, so the last task sent always waits for one that may never come.

Suppose task 11 is queued for thread 4 and its announcement finds no taker. An object then starts serving thread 4, and task 12 is queued and announced. Under the present lines that single announcement makes ProcessPendingTasks take task 11 and return, and task 12 stays in the queue until, say, task 13 is sent. Under the new lines the same call takes task 11, sees that task 12 is also for thread 4, and posts another PendingTask. When the loop hands that event on, task 12 runs, and since nothing is left for thread 4, no further event is posted.

Draining every matching task in one call would be the obvious alternative, but it breaks the stated rule of one task per ProcessPendingTasks, and it would keep the thread's other events waiting behind a long backlog. Posting another announcement keeps the rule and lets events already waiting go first. Counting outstanding announcements per thread would avoid superfluous events, but the count would be wrong in exactly the case that matters, because an announcement that no object receives is never reported back.

The cost is some announcements that find nothing. With two tasks queued and both of their announcements still waiting, the first call takes one task and posts a third event. The second call takes the other task, and the third event finds no match and returns. That path already exists: an empty queue returns at once, and a queue holding only other threads' tasks falls through to the check on task. The extra events cannot feed themselves, because one is posted only after a task has actually been removed, so there is never more than one per task taken.

The search for a thread's task is now needed twice, so I move it into a file-local findPendingTask that returns a position, or 0 for none. After remove, the entry that followed the removed one stands at the same position, and everything before that position was already found to belong to other threads. The second search can therefore start at the position just vacated. Both searches run inside the same ModuleLock hold, so the answer matches the queue as the removal left it. AddPendingTask and ProcessPendingTasks share announcePendingTask, so both send the same event.

The follow-up is posted after the lock is released, as AddPendingTask already does, and before the task's parameters are unpacked. Posting it after the task has run would lose it if the task threw, and the object might not survive its own task. The consequence is that a task which runs an event loop of its own may see the next one start inside it, but a task's own announcement can already cause that today. I post to the Thread stored in the taken task, which is the value that matched ParentThread. A task that was missed and is never followed by another still waits, because only taking a task triggers the follow-up.

A test should queue two tasks for one thread, discard the first announcement, and check that the remaining one leads to both tasks running, in order, through separate calls. It should also check that a task for a different thread stays queued and causes no follow-up, and that a surplus announcement runs nothing. The comment at the head of the file needs the new rule, including the fact that an announcement may find nothing to take.

@@ -8,6 +8,9 @@
 // - One task per ProcessPendingTasks and one event per
 //   ProcessPendingEvents, oldest first; a task is taken only by an object
 //   whose ParentThread it is addressed to, and stays queued otherwise.
+// - Whoever takes a task announces the next one queued for the same thread,
+//   so tasks whose own announcement found no taker follow it; an
+//   announcement may therefore find nothing left to take.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <optional>
@@ -17,6 +20,26 @@
 #include "windowaddons/activexhost/pelmor_events.h"
 
 namespace tevo {
+
+namespace {
+
+// The position of the first task at or after `from` addressed to `thread`;
+// 0 when there is none. The caller holds ModuleLock.
+std::size_t findPendingTask(const TypedQueue<PelmorPendingTask> &q, std::int32_t thread, std::size_t from = 1)
+{
+    for (std::size_t i = from; i <= q.records(); ++i)
+        if (static_cast<const PelmorPendingTask *>(q.entry(i))->Thread == thread)
+            return i;
+    return 0;
+}
+
+// Tells `thread` that a task is queued for it; called outside ModuleLock.
+void announcePendingTask(std::int32_t thread)
+{
+    POST(pelmorevent::PendingTask, 0, thread);
+}
+
+} // namespace
 
 void PelmorCommonClass::AddPendingEvent(std::int32_t code, std::int32_t control)
 {
@@ -59,7 +82,7 @@
             task.Param[i] = CLIP(params[i]);
         q.add();
     }
-    POST(pelmorevent::PendingTask, 0, thread);
+    announcePendingTask(thread);
 }
 
 void PelmorCommonClass::ProcessPendingTasks()
@@ -68,16 +91,22 @@
     if (q.records() == 0)
         return;
     std::optional<PelmorPendingTask> task;
+    bool more = false;
     {
         CriticalProcedure hold(pelmorModule().ModuleLock);
-        for (std::size_t i = 1; i <= q.records() && !task; ++i)
-            if (static_cast<const PelmorPendingTask *>(q.entry(i))->Thread == ParentThread && q.get(i)) {
-                task = q.buffer();
-                q.remove();
-            }
+        const std::size_t at = findPendingTask(q, ParentThread);
+        if (at != 0 && q.get(at)) {
+            task = q.buffer();
+            q.remove();
+            // Those before `at` are other threads'; the follower moved to `at`.
+            more = findPendingTask(q, ParentThread, at) != 0;
+        }
     }
     if (!task)
         return;
+    // Before the task runs, as it may throw or end this object.
+    if (more)
+        announcePendingTask(task->Thread);
     PelmorTaskParams params;
     for (std::size_t i = 0; i < params.size(); ++i)
         params[i] = task->Param[i].str();
